The test `the_window_shows_what_a_whole_repaint_would` describes its steps as strings such as "narrower", "bigger font" or "+text". A step whose word is misspelled does nothing or does something else, and the row still passes, so a row can claim coverage that it lacks. Nothing checks that a selection, a resize, a font change or a scroll took place.

Steps should be written so that a mistyped one does not compile. Each step should also be checked for its effect on the pane before the images are compared. Keep the existing rows, their contents and the image comparison.

The test body walks a QStringList and decides what to do by inspecting each string. A leading `+`, `!` or `~` means that the rest is text to append, and the other strings are compared with words like `u"select"` or `u"clear"`. The chain ends with the branch for `u"up"` and has no final else. A string that matches no branch is therefore accepted silently.

That matters because of what follows the chain. The loop settles, takes the image on screen, and compares it with `painted_whole(*pane)`. That reference is probably built from the pane's own current state, as its argument suggests. If the step did nothing, both images show the same unchanged pane and the comparison succeeds.

Take `u"narower"` in the "resized" row. It does not start with a prefix character, it equals neither `u"wider"` nor `u"narrower"`, and it does not end with `u"font"`. The loop goes straight to `settle()`, the pane keeps its size, and the row goes on as if a resize had been covered. With the steps written as function calls, the corresponding slip is a call to an undeclared function, and the compiler rejects it.

The font branch is worse, because a slip there does something different instead of nothing. `u"biger font"` ends with `u"font"`, so the branch is taken, but it does not start with `u"bigger"`, so the conditional picks `sans(10)` rather than `sans(17)`. The row would then test two small fonts and never a large one. When the row says `set_font(17)`, the pixel size stands in the row and no second word has to agree with it.

I considered adding a final else that fails on an unknown string. That would catch `u"narower"`, but not the font slip, and it would only report at run time. It would also keep the one-character prefixes, whose meaning a reader has to look up in the comment above the test. An enum with a switch would fix the spelling problem, but the steps carry different data: text, a size, a pixel size or a line count. A single struct would need a field for each of them, most of them unused in any given step.

So I prefer a small `Step` that holds a name and two `std::function` members: `take`, which acts on the `ShownPane`, and `taken`, which looks at the pane afterwards. A short function builds each kind of step. The action, the check and the text for a failure message then sit together, and the loop no longer needs to know which kinds exist. `std::function` needs `<functional>`, which I include explicitly.

The check is the second half of the benefit. A correctly spelled step can still have no effect, for instance if a selection collapses or if the scroll bar has nowhere to go. For a selection, `taken` asks for `hasSelection()`, and for its removal it asks for the opposite. A resize compares `pane.size()` with the requested size, a font change compares the pixel size, and clearing requires empty text. Scrolling up requires that the pane is no longer at its end.

Both kinds of appending check that `toPlainText()` ends with the appended text. This is safe with the text in these rows, because the header documents that the lines are joined by LF and the rows use only LF as a break. A trailing break leaves an empty last line, so the joined text still ends in LF. `follow` additionally requires `isAtEnd()`, since it calls `scrollToEnd()`. `append_only` makes no claim about the position, because the header gives no promise about it that I want to rely on here.

The checks have to run after `settle()`, because appends, updates and paints may be posted. They should come before the image comparison. If a step had no effect, the message then says so directly, rather than leaving someone to puzzle over a matching picture or an unrelated pixel difference.

The actions themselves must stay as they are. `follow_with_update` appends, scrolls to the end and then updates `QRect(150, 20, 30, 80)`, in the same order as the `!` branch does now. The selection still runs from column 3 of the line after the top to column 2 of the fourth line after it. `resize_to` resizes the window first and then the pane, and the sizes 260 by 120 and 520 by 240 move into the row.

The order in which the rows are built also deserves attention. `lines()` numbers its output from a static counter, so the generated text depends on the order of the calls. Elements of a braced initialiser list are evaluated from left to right, so turning `u"+"_s + lines(14, 70)` into `follow(lines(14, 70))` keeps the same calls in the same sequence. The rows therefore keep their contents.

The functions must capture what they need by value. The data function returns before the test body runs, so a captured reference to the text or the size would dangle. The `text`, `size`, `pixels` and `count` values are all copied into the lambdas. The stored `QList<Step>` then owns everything it needs.

A data column of a custom type needs a metatype. The file already uses `Qt::StringLiterals`, so it builds against Qt 6, where a complete, copyable type works in `addColumn` and `QFETCH` without an explicit declaration. `QList<Step>` contains no comma, so it also passes through the `QFETCH` macro unharmed.

Failure messages should stay as useful as they are today. The present text gives the step number and the first 12 characters of the string, with line breaks shown as `|`. The new names keep the shortened text for appends and spell out the size, pixel size or line count for the others. After `resize_to({260, 120})` in the "resized" row, for example, a message reads "step 2 (resize to 260x120)" followed by the difference. The same wording serves a step without effect, so both kinds of failure point to the same place in the row.

@@ -3,6 +3,8 @@
 
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +86,108 @@
     return text;
 }
 
+// Something done to a shown pane.
+struct Step
+{
+    QString name; // for failure messages
+    std::function<void(ShownPane &)> take;
+    // Whether the pane, once settled, is as the step should have left it.
+    std::function<bool(const LinePane &)> taken;
+};
+
+// The start of a text, short enough for a step's name.
+QString start_of(const QString &text)
+{
+    return text.left(12).replace(u'\n', u'|');
+}
+
+// Appends, and leaves the scrolling alone.
+Step append_only(const QString &text)
+{
+    return {u"append "_s + start_of(text),
+            [text](ShownPane &shown) { shown.pane->appendText(text); },
+            [text](const LinePane &pane) { return pane.toPlainText().endsWith(text); }};
+}
+
+// Appends and follows the end.
+Step follow(const QString &text)
+{
+    return {u"follow "_s + start_of(text),
+            [text](ShownPane &shown) {
+                shown.pane->appendText(text);
+                shown.pane->scrollToEnd();
+            },
+            [text](const LinePane &pane) {
+                return pane.isAtEnd() && pane.toPlainText().endsWith(text);
+            }};
+}
+
+// Follows while a little of the pane is repainted for another reason.
+Step follow_with_update(const QString &text)
+{
+    Step step = follow(text);
+    step.name = u"update and "_s + step.name;
+    step.take = [follow_end = step.take](ShownPane &shown) {
+        follow_end(shown);
+        shown.pane->viewport()->update(QRect(150, 20, 30, 80));
+    };
+    return step;
+}
+
+// Selects across a few of the lines on screen.
+Step select_on_screen()
+{
+    return {u"select"_s,
+            [](ShownPane &shown) {
+                const qsizetype top = shown.pane->firstVisibleLine();
+                shown.pane->select({top + 1, 3}, {top + 4, 2});
+            },
+            [](const LinePane &pane) { return pane.hasSelection(); }};
+}
+
+Step unselect()
+{
+    return {u"unselect"_s,
+            [](ShownPane &shown) {
+                shown.pane->select(shown.pane->cursorPosition(), shown.pane->cursorPosition());
+            },
+            [](const LinePane &pane) { return !pane.hasSelection(); }};
+}
+
+Step resize_to(QSize size)
+{
+    return {u"resize to %1x%2"_s.arg(size.width()).arg(size.height()),
+            [size](ShownPane &shown) {
+                shown.window.resize(size);
+                shown.pane->resize(size);
+            },
+            [size](const LinePane &pane) { return pane.size() == size; }};
+}
+
+Step set_font(int pixels)
+{
+    return {u"font of %1 pixels"_s.arg(pixels),
+            [pixels](ShownPane &shown) { shown.pane->setFont(sans(pixels)); },
+            [pixels](const LinePane &pane) { return pane.font().pixelSize() == pixels; }};
+}
+
+Step clear_pane()
+{
+    return {u"clear"_s, [](ShownPane &shown) { shown.pane->clear(); },
+            [](const LinePane &pane) { return pane.toPlainText().isEmpty(); }};
+}
+
+// The user scrolls away from the end.
+Step scroll_up(int count)
+{
+    return {u"scroll up by %1"_s.arg(count),
+            [count](ShownPane &shown) {
+                QScrollBar *bar = shown.pane->verticalScrollBar();
+                bar->setValue(bar->value() - count);
+            },
+            [](const LinePane &pane) { return !pane.isAtEnd(); }};
+}
+
 } // namespace
 
 class TestPanePartialRepaint : public QObject
@@ -92,87 +196,68 @@
 private slots:
     // After every step, what the window shows of a pane that repaints only part of itself is
     // what the same lines look like painted whole: nothing stale is left behind.
-    // Steps: "+text" appends and follows the end, "~text" only appends, "select", "unselect",
-    // "wider", "narrower", "bigger font", "smaller font", "clear", "up" (the user scrolls),
-    // "!text" appends and follows while a little of the pane is repainted for another reason.
+    // Each step must also have done to the pane what it says, or its row would cover less than
+    // it claims.
     void the_window_shows_what_a_whole_repaint_would_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<Step>>("steps");
         const QString ten_long = lines(10, 70);
         QTest::newRow("long, short, long")
-            << QStringList{u"+"_s + lines(14, 70), u"+"_s + lines(14, 3), u"+"_s + lines(5, 40),
-                           u"+"_s + lines(14, 70), u"+"_s + lines(3, 1)};
+            << QList<Step>{follow(lines(14, 70)), follow(lines(14, 3)), follow(lines(5, 40)),
+                           follow(lines(14, 70)), follow(lines(3, 1))};
         QTest::newRow("blank lines")
-            << QStringList{u"+"_s + lines(14, 50), u"+\n\n\n"_s, u"+"_s + lines(2, 30) + u"\n\n"_s,
-                           u"+\n\n\n\n\n\n\n\n\n\n\n\n\n\n"_s, u"+"_s + lines(14, 20)};
-        QTest::newRow("shaped rows") << QStringList{
-            u"+"_s + lines(14, 30),
-            u"+office flow office\n\u00b5g \u2192 12.5 g \u00e9t\u00e9\n"_s + lines(3, 4),
-            u"+"_s + lines(2, 2) + u"a\tb\t\tc\n"_s + u"office\n"_s, u"+"_s + lines(14, 60)};
+            << QList<Step>{follow(lines(14, 50)), follow(u"\n\n\n"_s),
+                           follow(lines(2, 30) + u"\n\n"_s),
+                           follow(u"\n\n\n\n\n\n\n\n\n\n\n\n\n\n"_s), follow(lines(14, 20))};
+        QTest::newRow("shaped rows") << QList<Step>{
+            follow(lines(14, 30)),
+            follow(u"office flow office\n\u00b5g \u2192 12.5 g \u00e9t\u00e9\n"_s + lines(3, 4)),
+            follow(lines(2, 2) + u"a\tb\t\tc\n"_s + u"office\n"_s), follow(lines(14, 60))};
         QTest::newRow("open line continued")
-            << QStringList{u"+"_s + lines(14, 20), u"+12.3"_s, u"+4 kg and a long tail"_s,
-                           u"+\n"_s + lines(1, 5) + u"open"_s, u"+\n"_s};
+            << QList<Step>{follow(lines(14, 20)), follow(u"12.3"_s),
+                           follow(u"4 kg and a long tail"_s),
+                           follow(u"\n"_s + lines(1, 5) + u"open"_s), follow(u"\n"_s)};
         QTest::newRow("not yet full")
-            << QStringList{u"+"_s + lines(2, 60), u"+"_s + lines(2, 5), u"+"_s + lines(3, 40)};
+            << QList<Step>{follow(lines(2, 60)), follow(lines(2, 5)), follow(lines(3, 40))};
         QTest::newRow("selection made and cleared")
-            << QStringList{u"+"_s + lines(14, 40), u"select"_s,   u"+"_s + lines(3, 10),
-                           u"+"_s + lines(2, 60),  u"unselect"_s, u"+"_s + lines(4, 5)};
-        QTest::newRow("resized") << QStringList{u"+"_s + lines(14, 70), u"narrower"_s,
-                                                u"+"_s + lines(3, 10),  u"wider"_s,
-                                                u"+"_s + lines(14, 70), u"+"_s + lines(2, 3)};
+            << QList<Step>{follow(lines(14, 40)), select_on_screen(), follow(lines(3, 10)),
+                           follow(lines(2, 60)),  unselect(),         follow(lines(4, 5))};
+        QTest::newRow("resized")
+            << QList<Step>{follow(lines(14, 70)), resize_to({260, 120}), follow(lines(3, 10)),
+                           resize_to({520, 240}), follow(lines(14, 70)), follow(lines(2, 3))};
         QTest::newRow("font changed")
-            << QStringList{u"+"_s + lines(14, 40), u"bigger font"_s,       u"+"_s + lines(3, 10),
-                           u"smaller font"_s,      u"+"_s + lines(14, 30), u"+"_s + lines(2, 3)};
-        QTest::newRow("cleared") << QStringList{u"+"_s + ten_long + ten_long, u"clear"_s,
-                                                u"+"_s + lines(3, 5), u"+"_s + lines(14, 8)};
+            << QList<Step>{follow(lines(14, 40)), set_font(17),          follow(lines(3, 10)),
+                           set_font(10),          follow(lines(14, 30)), follow(lines(2, 3))};
+        QTest::newRow("cleared") << QList<Step>{follow(ten_long + ten_long), clear_pane(),
+                                                follow(lines(3, 5)), follow(lines(14, 8))};
         QTest::newRow("other repaints between")
-            << QStringList{u"+"_s + lines(14, 60), u"!"_s + lines(3, 5), u"+"_s + lines(2, 70),
-                           u"!"_s + lines(14, 2), u"+"_s + lines(3, 30)};
+            << QList<Step>{follow(lines(14, 60)), follow_with_update(lines(3, 5)),
+                           follow(lines(2, 70)), follow_with_update(lines(14, 2)),
+                           follow(lines(3, 30))};
         QTest::newRow("scrolled up and back")
-            << QStringList{u"+"_s + lines(30, 50), u"up"_s,
-                           u"~"_s + lines(5, 10),  u"+"_s + lines(3, 4),
-                           u"~"_s + lines(2, 60),  u"+"_s + lines(1, 1)};
+            << QList<Step>{follow(lines(30, 50)),      scroll_up(7),
+                           append_only(lines(5, 10)), follow(lines(3, 4)),
+                           append_only(lines(2, 60)), follow(lines(1, 1))};
     }
     void the_window_shows_what_a_whole_repaint_would()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         ShownPane shown({420, 180});
         QVERIFY(shown.exposed());
         LinePane *pane = shown.pane;
         settle();
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QString &step = steps[i];
-            if (step.startsWith(u'+') || step.startsWith(u'!')) {
-                pane->appendText(step.mid(1));
-                pane->scrollToEnd();
-                if (step.startsWith(u'!'))
-                    pane->viewport()->update(QRect(150, 20, 30, 80));
-            } else if (step.startsWith(u'~')) {
-                pane->appendText(step.mid(1));
-            } else if (step == u"select") {
-                const qsizetype top = pane->firstVisibleLine();
-                pane->select({top + 1, 3}, {top + 4, 2});
-            } else if (step == u"unselect") {
-                pane->select(pane->cursorPosition(), pane->cursorPosition());
-            } else if (step == u"wider" || step == u"narrower") {
-                const QSize size = step == u"wider" ? QSize(520, 240) : QSize(260, 120);
-                shown.window.resize(size);
-                pane->resize(size);
-            } else if (step.endsWith(u"font")) {
-                pane->setFont(sans(step.startsWith(u"bigger") ? 17 : 10));
-            } else if (step == u"clear") {
-                pane->clear();
-            } else if (step == u"up") {
-                pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->value() - 7);
-            }
+            const Step &step = steps[i];
+            const QString which = u"step %1 (%2)"_s.arg(i + 1).arg(step.name);
+            step.take(shown);
             settle();
+            QVERIFY2(step.taken(*pane), qPrintable(which + u" had no effect"_s));
             const QImage actual = on_screen(shown);
             const QImage expected = painted_whole(*pane);
             QVERIFY(!expected.isNull());
             const QString difference = first_difference(actual, expected);
             QVERIFY2(difference.isEmpty(),
-                     qPrintable(u"after step %1 (%2): %3"_s.arg(i + 1).arg(
-                         QString(step.left(12)).replace(u'\n', u'|'), difference)));
+                     qPrintable(u"after "_s + which + u": "_s + difference));
         }
     }
 
